html_clean_tool always cuts pages at CR LF, CR and LF and keeps those line ends. The cleaner's other rule, LineEnds::kSystem, therefore never runs through it, although LineReader uses that rule by default. Add a --system option, given before --parts or --lines. With it, CR LF and CR end a line, a lone LF stays inside its line, and a CR without an LF gains one in OUT. With --lines as well, the tool should exit 1 if the cleaner's count of added LF bytes is wrong. Runs without --system must give the same output as today.

The cleaner has two rules for what ends a line, and this tool exercises one of them. cleanLines passes quorvin::LineEnds::kKeep as a constant, and the line-by-line route searches for either byte of "\r\n", which is the same rule written by hand. kSystem is the default of LineReader, so it is probably the rule that most real files go through. Under kSystem a lone LF is an ordinary byte and a CR without an LF gains one. Neither behaviour can be reached from the command line, so a test built on this tool cannot notice when either goes wrong.

I want the option to apply to both routes, not only to --lines. HtmlCleaner::cleanLines promises the same bytes as clean and endLine give line by line, with each line end as the stream writes it. That promise can only be tested if the tool can produce both sides of the comparison. If --system worked only with --lines, its output would have nothing to be compared with. So both functions take a LineEnds parameter, and --parts combines with the new option without special treatment.

One alternative is to rewrite the page before cleaning it, turning each lone CR into CR LF and leaving the rest of the code alone. That would hide exactly what I want to exercise, because the cleaner would then never meet a lone CR under kSystem and would never have to add an LF. It would also still cut lines at a lone LF. The rule has to reach the cleaner itself, and the hand-written cutting in cleanPage has to follow the same rule independently.

The first delicate point is where the whole lines stop. Today the expression is find_last_of("\r\n") + 1, which relies on npos + 1 being 0 when there is no line end. For kSystem I need the last CR plus a directly following LF, because the cleaner requires that a CR at the end of its input has no LF after it. If I reused the npos + 1 trick and then looked for an LF at that position, a page such as "\nx" would go wrong: the position would be 0, the LF there would be taken for the second half of a CR LF, and it would be passed on as a whole line. So wholeLines returns 0 at once when there is no CR, and the entire page then goes through clean as an unfinished last line.

In cleanPage the set of bytes searched for becomes "\r\n" or "\r", depending on the rule. The two tests that advance next can stay as they are. Under kSystem, end is either at a CR or at the end of the page, so the test for '\n' can only succeed directly after a CR. When next is exactly end + 1, the line ended in a CR alone, and that is the case where an LF has to be appended after the copied line end. At the end of the page next equals end, so an unfinished last line gains nothing.

Take the page "a  \nb  \rc", with two spaces after a and two after b. Today both routes see three lines, and by the cleaner's rules the output is "a\nb\rc". With --system the first line is "a  \nb  ", which contains the LF. The spaces after a are now an ordinary run that shrinks to one space, while those after b are trailing and go. The result is "a \nb\r\nc". With --lines, the last CR is at index 7, so the first 8 bytes go to the cleaner as whole lines and "c" follows through clean.

The cleaner also returns how many LF bytes it added, and the present code drops that number. Under kKeep there is nothing to add, but under kSystem the number means something, and a caller that tracks file sizes probably relies on it. Comparing the output bytes of the two routes would not reveal a wrong count. I therefore count the CRs that no LF follows in the input and compare that with the returned value. For the example page both should be 1. For "x\r\n" the expected count is 0, and for "x\r" it is 1, because a CR at the very end of the page has no LF after it either.

Counting over the whole page is safe even though the cleaner only receives the whole lines. Those reach past the last CR, so no CR is left in the remainder. I make the comparison only under kSystem, so that plain --lines runs keep exactly the conditions under which they succeed today.

To report a mismatch, the tool's cleanLines has to return more than a string. It returns bool and fills an output parameter, which is how readWhole already works. The main loop then has three outcomes to tell apart: a read failure, a wrong count and a write failure. The count failure gets its own message without strerror, since errno says nothing about it, and the tool returns 1 before writing OUT. The write failure keeps its message and exit code.

On the command line, --system comes first and the existing choice between --parts and --lines follows it unchanged. A loop accepting options in any order would also change how arguments after --parts N are read, and I see no need for that. The one effect on existing calls is that a first argument spelled --system is no longer taken as an input path. The usage text and the comment at the top both state the new form.

A test should run the same pages with --system alone, with --system --parts for small sizes such as 1 and 3, and with --system --lines, and require identical bytes. The pages should include a lone CR in the middle and at the end, a lone LF with spaces before it, a page that starts with LF and has no CR, and an empty page. Cleaning the output again with --system should change nothing, since every CR in it is then followed by an LF. It still has to be checked how the existing render test invokes the tool, but calls without --system keep the kKeep rule in both routes.

@@ -1,14 +1,21 @@
 // Cleans pages with the HTML cleaner, for the render-equivalence test.
 //
-//   html_clean_tool [--parts N | --lines] IN OUT [IN OUT ...]
+//   html_clean_tool [--system] [--parts N | --lines] IN OUT [IN OUT ...]
 //
 // Each IN is read whole and cut into lines at CR LF, CR and LF; each line
 // goes to one cleaner per file (in parts of N bytes with --parts) and is
 // written to OUT with the line end it had. With --lines the whole page goes
-// to the cleaner's cleanLines at once, its line ends kept. Exits 1 on the
-// first error.
+// to the cleaner's cleanLines at once, its line ends kept.
+//
+// With --system lines end as LineEnds::kSystem says: at CR LF and CR, an LF
+// alone being part of its line; a CR that no LF follows gains one in OUT.
+// With --lines as well, the number of LF bytes that cleanLines says it added
+// is checked.
+//
+// Exits 1 on the first error.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,24 +45,45 @@
   return std::fclose(f) == 0 && written;
 }
 
+// The LF bytes that kSystem adds to the page: one for each CR that no LF
+// follows.
+int64_t missingLfs(std::string_view page) {
+  int64_t count = 0;
+  for (size_t cr = page.find('\r'); cr != std::string_view::npos; cr = page.find('\r', cr + 1)) {
+    if (cr + 1 == page.size() || page[cr + 1] != '\n') ++count;
+  }
+  return count;
+}
+
+// How many bytes of the page are whole lines, each with its line end.
+size_t wholeLines(std::string_view page, quorvin::LineEnds ends) {
+  if (ends == quorvin::LineEnds::kKeep) return page.find_last_of("\r\n") + 1;  // 0 when none
+  const size_t cr = page.rfind('\r');
+  if (cr == std::string_view::npos) return 0;  // an LF at the start ends no line
+  const bool lfFollows = cr + 1 < page.size() && page[cr + 1] == '\n';
+  return cr + (lfFollows ? 2 : 1);
+}
+
 // The page's whole lines at once, then its last line if no line end ends it.
-std::string cleanLines(std::string_view page) {
+// False when, with kSystem, the cleaner miscounts the LF bytes it added.
+bool cleanLines(std::string_view page, quorvin::LineEnds ends, std::string& out) {
   quorvin::HtmlCleaner cleaner;
-  std::string out;
-  const size_t whole = page.find_last_of("\r\n") + 1;  // 0 when none
-  cleaner.cleanLines(page.substr(0, whole), quorvin::LineEnds::kKeep, out);
+  out.clear();
+  const size_t whole = wholeLines(page, ends);
+  const int64_t added = cleaner.cleanLines(page.substr(0, whole), ends, out);
   cleaner.clean(page.substr(whole), out);
   cleaner.endLine(out);
-  return out;
+  return ends != quorvin::LineEnds::kSystem || added == missingLfs(page);
 }
 
-std::string cleanPage(std::string_view page, size_t partSize) {
+// The page line by line, each line in parts of partSize bytes (whole when 0).
+std::string cleanPage(std::string_view page, size_t partSize, quorvin::LineEnds ends) {
   quorvin::HtmlCleaner cleaner;
   std::string out;
   out.reserve(page.size());
   size_t start = 0;
   while (start < page.size()) {
-    size_t end = page.find_first_of("\r\n", start);
+    size_t end = page.find_first_of(ends == quorvin::LineEnds::kKeep ? "\r\n" : "\r", start);
     if (end == std::string_view::npos) end = page.size();
     const std::string_view line = page.substr(start, end - start);
     if (partSize == 0) {
@@ -70,6 +98,7 @@
     if (next < page.size() && page[next] == '\r') ++next;
     if (next < page.size() && page[next] == '\n') ++next;
     out.append(page.substr(end, next - end));
+    if (ends == quorvin::LineEnds::kSystem && next == end + 1) out += '\n';  // a CR alone
     start = next;
   }
   return out;
@@ -81,6 +110,11 @@
   int arg = 1;
   size_t partSize = 0;
   bool lines = false;
+  quorvin::LineEnds ends = quorvin::LineEnds::kKeep;
+  if (arg < argc && std::strcmp(argv[arg], "--system") == 0) {
+    ends = quorvin::LineEnds::kSystem;
+    ++arg;
+  }
   if (arg + 1 < argc && std::strcmp(argv[arg], "--parts") == 0) {
     partSize = std::strtoul(argv[arg + 1], nullptr, 10);
     arg += 2;
@@ -89,7 +123,8 @@
     ++arg;
   }
   if (arg >= argc || (argc - arg) % 2 != 0) {
-    std::fprintf(stderr, "usage: html_clean_tool [--parts N | --lines] IN OUT [IN OUT ...]\n");
+    std::fprintf(stderr,
+                 "usage: html_clean_tool [--system] [--parts N | --lines] IN OUT [IN OUT ...]\n");
     return 2;
   }
   std::string page;
@@ -98,7 +133,14 @@
       std::fprintf(stderr, "html_clean_tool: %s: %s\n", argv[arg], std::strerror(errno));
       return 1;
     }
-    if (!writeWhole(argv[arg + 1], lines ? cleanLines(page) : cleanPage(page, partSize))) {
+    std::string cleaned;
+    if (!lines) {
+      cleaned = cleanPage(page, partSize, ends);
+    } else if (!cleanLines(page, ends, cleaned)) {
+      std::fprintf(stderr, "html_clean_tool: %s: wrong count of added LF bytes\n", argv[arg]);
+      return 1;
+    }
+    if (!writeWhole(argv[arg + 1], cleaned)) {
       std::fprintf(stderr, "html_clean_tool: %s: %s\n", argv[arg + 1], std::strerror(errno));
       return 1;
     }
